When a login request that the walk-through test inspects lacks an expected member such as `pIDP` or `pPushKey`, the test reads that member in a way the JSON library leaves undefined, so the test program may abort or read garbage instead of failing. The checks that a member is absent have the opposite weakness: they pass for a body that is not a JSON object. Wanted: both situations show up as ordinary test failures that print the body concerned, and a missing account key prints the received requests. What the checks accept for well-formed requests should stay the same.

The test collects the bodies sent to `/v1/login.aspx` in `logins`, asserts that there are five of them, and then compares individual members. `logins` is a `const std::vector<nlohmann::json>`, so `logins[1]["pPushKey"]` calls the const overload of `operator[]` on the JSON value. For an object, that overload has a precondition: the key must exist. It cannot insert a null member as the non-const overload does, so it only has the library's assertion to guard the lookup, and with assertions compiled out it dereferences an end iterator.

That is the wrong behaviour for a test, because a missing member is exactly one of the regressions these comparisons should catch. Suppose the third login arrives as an object with `pUserId` equal to `1000000001` but without `pIDP`. Under the present lines, `EXPECT_EQ(logins[2]["pIDP"], "3")` either aborts the process through the assertion or has undefined behaviour. In the first case, the remaining checks never run and nothing says what the request contained. With the lookup I have in mind, the same body gives an ordinary failure that begins with `no pIDP in` and continues with the body, and the check of `pUserId` still runs and passes.

The absence checks have a quieter problem. `contains` returns false for any JSON value that is not an object, so `EXPECT_FALSE(logins[0].contains("pPushKey"))` passes if the first body is null, a string or an array. Nothing else in these checks looks at `logins[0]`, so a first guest login with an unusable body would go unnoticed. With a null body, the present check succeeds; the new one fails with `not an object: null`.

I considered replacing `operator[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the test body at the first missing member, and its message names the key without showing the request. `value` with an empty default is the other candidate, since the account key is already read that way. It would turn a missing member into an empty string, so the failure could not distinguish an absent member from an empty one, and it throws when the member is not a string.

I prefer two small predicates that return `::testing::AssertionResult`. `hasMember` uses `find`, which is safe for a missing key and also returns the end iterator for a value that is not an object, so one branch covers both cases. `lacksMember` first requires an object and then uses `contains`. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour of the present checks, and the failure output includes the source expression, so the index into `logins` remains readable beside the body.

The comparison itself must not become looser. `hasMember` still compares the JSON value with a string, so a numeric `3` does not match the expected `"3"`, just as today. When the member exists with another value, the message gives the value received, the one expected and the whole body. For example, if the check request carries `pIDP` as `"3"`, the failure says that `pIDP` is `"3"`, not `"5"`, and then prints the request.

The comparison of `pCurrUserKey` with `accountKey` needs the same treatment, because it indexes `logins[4]` in the same unsafe way. The lines before it already handle an empty `statuses` by leaving `accountKey` empty, and `value` copes with an object that has no `pUserKey`. What they lack is an explanation when the key turns out empty. Printing `requests` there, as the size assertion already does, shows whether the account-status request was missing or merely lacked its key. I keep that check non-fatal so that the link request is still examined afterwards.

The new predicates take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. They fit in the anonymous namespace because they only serve this test, and `receivedBodies` can keep returning plain JSON values.

The one stricter condition is that the first login and the link login must be JSON objects. The link login is already indexed by name, which requires an object. The first guest login goes to the same endpoint, so it is very probably an object too, though running the walk-through against the sandbox should confirm it. No separate test seems necessary for the predicates: the existing scenario exercises their success paths, and temporarily expecting a member name that is never sent is enough to inspect the failure output by hand.

@@ -5,12 +5,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "sandbox_process.h"
 #include "scratch_files.h"
 
 namespace {
 
 using tolvex::testing::SandboxProcess;
+
+// Whether a received body holds the member with that value. operator[] on a
+// const object must not be asked for a member that is missing, so this looks
+// it up and makes a missing one an ordinary failure that shows the body.
+::testing::AssertionResult hasMember(const nlohmann::json& body, const std::string& name,
+                                     const std::string& expected) {
+  const auto member = body.find(name);
+  if (member == body.end()) {
+    return ::testing::AssertionFailure() << "no " << name << " in " << body.dump(2);
+  }
+  if (*member == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " is " << member->dump() << ", not \"" << expected
+                                       << "\", in " << body.dump(2);
+}
+
+// Whether a received body is an object without the member. contains() is false
+// for anything but an object, so on its own it would let such a body pass.
+::testing::AssertionResult lacksMember(const nlohmann::json& body, const std::string& name) {
+  if (!body.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << body.dump(2);
+  }
+  if (body.contains(name)) {
+    return ::testing::AssertionFailure() << name << " is in " << body.dump(2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BridgeWalkthrough : public ::testing::Test {
  protected:
@@ -50,20 +80,20 @@
   const auto requests = sandbox_.receivedRequests();
   const std::vector<nlohmann::json> logins = sandbox_.receivedBodies("/v1/login.aspx");
   ASSERT_EQ(logins.size(), 5U) << requests.dump(2);
-  EXPECT_FALSE(logins[0].contains("pPushKey"));
-  EXPECT_EQ(logins[1]["pPushKey"], "deadbeef");
-  EXPECT_EQ(logins[2]["pIDP"], "3");
-  EXPECT_EQ(logins[2]["pUserId"], "1000000001");
-  EXPECT_EQ(logins[3]["pCheckAcc"], "1");
-  EXPECT_EQ(logins[3]["pIDP"], "5");
-  EXPECT_EQ(logins[4]["pIsLink"], "1");
-  EXPECT_FALSE(logins[4].contains("pCheckAcc"));
+  EXPECT_TRUE(lacksMember(logins[0], "pPushKey"));
+  EXPECT_TRUE(hasMember(logins[1], "pPushKey", "deadbeef"));
+  EXPECT_TRUE(hasMember(logins[2], "pIDP", "3"));
+  EXPECT_TRUE(hasMember(logins[2], "pUserId", "1000000001"));
+  EXPECT_TRUE(hasMember(logins[3], "pCheckAcc", "1"));
+  EXPECT_TRUE(hasMember(logins[3], "pIDP", "5"));
+  EXPECT_TRUE(hasMember(logins[4], "pIsLink", "1"));
+  EXPECT_TRUE(lacksMember(logins[4], "pCheckAcc"));
   // The link goes to the account signed in before: the Facebook one, whose
   // user key the account-status request carried.
   const auto statuses = sandbox_.receivedBodies("/data/auth/authState.aspx");
   const std::string accountKey = statuses.empty() ? std::string() : statuses.front().value("pUserKey", "");
-  EXPECT_FALSE(accountKey.empty());
-  EXPECT_EQ(logins[4]["pCurrUserKey"], accountKey);
+  EXPECT_FALSE(accountKey.empty()) << requests.dump(2);
+  EXPECT_TRUE(hasMember(logins[4], "pCurrUserKey", accountKey));
 
   const auto restart = walk({"restart"});
   ASSERT_EQ(restart.exitCode, 0) << restart.out << restart.err;
